When a termination signal ends the daemon, the log gives the signal's number and name but not who sent it. An administrator who finds the daemon stopped cannot tell a service manager from a stray script.

When the signal was sent by a process with kill or sigqueue, and that process's ID is known, log the process ID and user ID in a line of its own, just before the existing exit line. Do this for a normal exit and for the forced exit during start-up. The existing exit lines must keep their text. Signals without such a sender, such as Ctrl-C at a terminal, must add no line.

Today install_termination_handlers passes finish to signal_no_reset for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGBUS. finish receives only the signal number, so exit_signal_pending is all that is left of the event when process_pending_signals logs "%s exiting on signal %d (%s)". The kernel knows the sending process and its user, but it passes them only to a handler installed with SA_SIGINFO. The information is therefore lost at delivery, and no later code can recover it.

I need a three-argument handler that records the sender and then does what finish does. finish itself has to stay as it is, because quord.h declares it and the unit test calls finish(SIGHUP) directly. So the new handler stores the sender in two more atomics of signal_record and calls finish(sig). Since the fields live in that struct, reset_signal_record should clear them with the rest, because it makes the whole record again.

For the installation I keep the signal_no_reset call and then upgrade the result: read the action back with sigaction, set SA_SIGINFO and the new handler, and install it again. Filling in a complete sigaction myself would be the alternative, but it would repeat the flags and the failure handling that signal_no_reset already owns. With the upgrade, if either of my sigaction calls fails, finish is still installed and the daemon still ends on the signal. Only the sender line is lost, which is the right thing to lose.

The fields si_pid and si_uid are not always meaningful. For a real bus error the same storage in siginfo_t holds the fault address, so reading a process ID there would log nonsense. I accept them only when si_code is SI_USER or SI_QUEUE, which are the codes for kill and sigqueue. In every other case I store 0, which also clears the sender of an earlier signal. A process ID of 0 can come from the kernel too, when the sender is in a PID namespace that the daemon cannot see, and treating 0 as unknown covers that case as well.

Now that a signal leaves three values instead of one, nesting matters. signals.h says that signal_no_reset blocks nothing, so SIGINT can interrupt the handler of SIGTERM between two stores. The record could then end with signal 15, the process ID of the SIGINT sender and the user ID of the SIGTERM sender. I add the five termination signals to sa_mask, so that their handlers run one after another and the last one leaves a consistent set. The handler is short, so the delay does not matter. One small window remains: a second signal can arrive after process_pending_signals has loaded sig and before it loads the sender. The process is exiting at that point anyway, so I accept this.

The forced exit during start-up needs the same information, because that is where a service manager with a short timeout is a likely sender. watchdog_fired may use async-signal-safe calls only, so it cannot use msyslog. It builds its text with put_text and put_decimal and writes it to standard error and, if there is a separate one, to the log file. I move those two writes into a small helper, so that the sender line and the exit line go to the same places.

I do not append the sender to the existing watchdog buffer. There, end leaves 14 characters free, which is room for one number after a long progname but not for three more. The sender line gets its own 96-character buffer and contains no progname, so its longest possible text, 66 characters, stays below its own limit of 82.

put_decimal takes an int, while a user ID is unsigned. With the present signature, user ID 4294967294 would come out as -2. If the parameter is a long long, the conversion to unsigned inside the function gives the right digits for any int or unsigned value. The signal number prints as before, and the longest result is still 11 characters.

Take SIGTERM sent with kill by process 4321 running as user 0. At present, the log gets "quord exiting on signal 15 (Terminated)" and nothing more, assuming progname is "quord". With the new handler it first gets "signal 15 came from process 4321 (uid 0)" and then the same exit line. If Ctrl-C at the terminal sends SIGINT, si_code is SI_KERNEL, the sender is stored as 0, and the output is the exit line alone, as today. I keep the sender on its own line, and put it first, so that anything that matches the exit line or expects it last still works.

A test should fork a child that installs the handlers, send it SIGTERM with kill, and check that the sender line carries the test's own process ID and user ID and comes before the exit line. A second case should call finish(SIGHUP) directly after reset_signal_record and expect no sender line. A third should keep initializing set in a child that never reaches process_pending_signals, and look for both lines on standard error.

@@ -30,12 +30,17 @@
 constexpr unsigned kDebugSteps = 64;
 struct signal_record {
     std::atomic<int> exit_signal_pending{0};
+    // The process that sent it and its user; process 0 when not known.
+    std::atomic<int> exit_sender_pid{0};
+    std::atomic<unsigned> exit_sender_uid{0};
     std::atomic<unsigned> debug_steps_written{0};
     unsigned debug_steps_read = 0;
     std::atomic<signed char> debug_steps[kDebugSteps] = {};
 };
 signal_record seen;
 std::atomic<int>& exit_signal_pending = seen.exit_signal_pending;
+std::atomic<int>& exit_sender_pid = seen.exit_sender_pid;
+std::atomic<unsigned>& exit_sender_uid = seen.exit_sender_uid;
 std::atomic<unsigned>& debug_steps_written = seen.debug_steps_written;
 unsigned& debug_steps_read = seen.debug_steps_read;
 std::atomic<signed char> (&debug_steps)[kDebugSteps] = seen.debug_steps;
@@ -82,8 +87,9 @@
     return SIGRTMAX;
 }
 
-// Writes the decimal text of n at out (room for 12 characters); the end.
-char* put_decimal(char* out, int n) {
+// Writes the decimal text of n, the value of an int or an unsigned, at out
+// (room for 12 characters); the end.
+char* put_decimal(char* out, long long n) {
     char digits[12];
     int len = 0;
     unsigned v = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
@@ -103,6 +109,30 @@
     return out;
 }
 
+// Writes a line to standard error and to the log file noted last.
+void write_from_watchdog(const char* line, const char* end) {
+    const size_t len = static_cast<size_t>(end - line);
+    ssize_t ignored = write(STDERR_FILENO, line, len);
+    const int log_fd = log_fd_for_watchdog;
+    if (log_fd >= 0 && log_fd != STDERR_FILENO) ignored = write(log_fd, line, len);
+    (void)ignored;
+}
+
+void write_sender_from_watchdog(int sig) {
+    const int sender = exit_sender_pid;
+    if (sender == 0) return;
+    char line[96];
+    char* const end = line + sizeof line - 14;
+    char* p = put_text(line, end, "signal ");
+    p = put_decimal(p, sig);
+    p = put_text(p, end, " came from process ");
+    p = put_decimal(p, sender);
+    p = put_text(p, end, " (uid ");
+    p = put_decimal(p, exit_sender_uid.load());
+    p = put_text(p, end, ")\n");
+    write_from_watchdog(line, p);
+}
+
 void watchdog_fired(int /*sig*/) {
     const int sig = exit_signal_pending;
     remove_pid_file();
@@ -112,11 +142,8 @@
     p = put_text(p, end, " exiting on signal ");
     p = put_decimal(p, sig);
     p = put_text(p, end, " during start-up\n");
-    ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(p - line));
-    const int log_fd = log_fd_for_watchdog;
-    if (log_fd >= 0 && log_fd != STDERR_FILENO)
-        ignored = write(log_fd, line, static_cast<size_t>(p - line));
-    (void)ignored;
+    write_sender_from_watchdog(sig);
+    write_from_watchdog(line, p);
     _exit(0);
 }
 
@@ -125,6 +152,31 @@
     itimerspec when{};
     when.it_value.tv_sec = kWatchdogSeconds;
     timer_settime(watchdog_timer, 0, &when, nullptr); // async-signal-safe
+}
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGBUS};
+
+void finish_noting_sender(int sig, siginfo_t* info, void* /*context*/) {
+    // Only kill and sigqueue name a sender here; a key typed at the
+    // terminal or a real bus error has none.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    exit_sender_pid = sent ? info->si_pid : 0;
+    exit_sender_uid = sent ? info->si_uid : 0;
+    finish(sig);
+}
+
+// Installs finish, then has the sender noted too. Should that fail, finish
+// stays. The termination signals wait for each other's handlers, so that
+// signal and sender belong together.
+void catch_termination(int sig) {
+    signal_no_reset(sig, finish);
+    struct sigaction act{};
+    if (sigaction(sig, nullptr, &act) != 0) return;
+    act.sa_flags |= SA_SIGINFO;
+    act.sa_sigaction = finish_noting_sender;
+    for (const int other : kTerminationSignals)
+        sigaddset(&act.sa_mask, other);
+    sigaction(sig, &act, nullptr);
 }
 
 } // namespace
@@ -135,8 +187,8 @@
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = watchdog_signal();
     watchdog_made = timer_create(CLOCK_MONOTONIC, &ev, &watchdog_timer) == 0;
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGBUS})
-        signal_no_reset(sig, finish);
+    for (const int sig : kTerminationSignals)
+        catch_termination(sig);
     // A signal that came before the handlers (or before a fork that lost
     // the timer) still gets its second.
     if (exit_signal_pending != 0 && initializing) arm_watchdog();
@@ -168,6 +220,10 @@
         apply_debug_step(debug_steps[debug_steps_read % kDebugSteps]);
     const int sig = exit_signal_pending;
     if (sig != 0) {
+        const int sender = exit_sender_pid;
+        if (sender != 0)
+            msyslog(LOG_NOTICE, "signal %d came from process %d (uid %u)", sig, sender,
+                    exit_sender_uid.load());
         const char* name = strsignal(sig);
         msyslog(LOG_NOTICE, "%s exiting on signal %d (%s)", progname, sig,
                 name != nullptr ? name : "");
